qzdata_bench can repeat a single load on its own, with xmlload or binload as the third argument, but it cannot do the same for a save. Anyone tuning QzXmlStreamSave or QzBinStreamSave has to run the whole benchmark, where the saves alternate with loads and other work. Please accept xmlsave and binsave as third arguments too. Each should repeat just that save in both code pages, report the same figures as the load modes, give the sampler the same kind of isolated samples, and say so if the saved stream does not read back correctly. Output of the load modes must stay the same.

The third argument of the benchmark currently recognises two words. wmain compares argv[3] with xmlload and binload and calls RepeatLoad on a match. Any other word fails both comparisons, and execution falls through to the general benchmark without a message. So the isolated measurement that the header comment recommends for comparing two builds, and for the sampler, exists for half of the stream functions only.

That matters because the two ways of measuring answer different questions. The isolated mode runs one operation back to back and prints the median and best wall time and the mean CPU time of the thread. The header says that the general mode goes on past `rounds` until some seconds have passed, so its round count is not fixed by the caller. Someone changing the save code needs the first kind of figure, and today can get it only for loads.

I want a RepeatSave that mirrors RepeatLoad, rather than a third and fourth case inside RepeatLoad. The two share the clock readings and the report, but what they prepare differs: a load needs a stream made beforehand and fresh lists in each round, while a save needs only the source lists and a fresh output buffer. Folding both into one function would put a condition around nearly every statement. The report, however, should be identical, so I move the sorting and the wprintf into a small helper, RepeatLine, that both functions call. This keeps the format string in one place, and the load modes print what they print now.

Each save writes into a new Qz_Buffer, and the buffer is then assigned to `last` after both clocks have been read. Qz_Buffer shares its block on assignment, so this does not copy the megabytes, and the previous round's stream is released only once the next one exists. That is the same replacement pattern the load mode describes for its lists. Writing into one buffer over and over would be simpler, but it might let later rounds reuse the first round's memory, and the figure would then probably leave out the cost of allocating the output.

A save that returns a positive count may still have written something wrong, so a check of the content is needed. I read the last round's stream back once, after all the rounds of a code page, and require a count of 3 and datasets equal to the source. The count is 3 because the lists hold two variables and one dataset, and RepeatLoad expects the same number. Reading back after every round would check more, but it would put a full load between consecutive saves and disturb the caches and the heap that the mode is meant to keep steady. The return value is still checked in every round.

Take `qzdata_bench 10 50 xmlsave`. Under the present condition neither comparison matches, so the general benchmark runs. With the change, it prints two lines, one beginning "QzXmlStreamSave 65001, 50 rounds" and one beginning "QzXmlStreamSave 949, 50 rounds". For the arithmetic, suppose three rounds take 30, 20 and 25 ms on a stream of 10 MB as XML: the sorted middle element gives a median of 25 ms and 400.0 MB/s, and the best is 20 ms. RepeatLoad computes the same values from such times today.

MB/s keeps counting the size of the XML stream for binsave as well, because RepeatLoad does so for binload and the figures should be comparable. For that, RepeatSave makes one XML stream before the timed rounds. The sampler labels are xmlsave_utf8, xmlsave_949, binsave_utf8 and binsave_949, formed like the load labels. RepeatLine takes the round count from the number of wall times, which equals `rounds` because each round adds one; it needs at least one entry, just as the present code does.

The header comment has to change with this, since it names only the two load words and speaks of the loading thread. A check should confirm that xmlsave and binsave each print two lines without the round-trip warning, that xmlload and binload keep their line format, and that a run without a third argument still reaches the general benchmark.

@@ -2,15 +2,15 @@
 // the binary stream of one dataset of about 10 MB (as XML), both ways, and
 // the binary stream through compression.
 //
-//   qzdata_bench [megabytes] [rounds] [xmlload|binload]
+//   qzdata_bench [megabytes] [rounds] [xmlload|binload|xmlsave|binsave]
 //
-// With xmlload or binload only that load runs, rounds times one after
-// another in each code page (each round's lists freed after the next is
-// read, as a program replaces its last answer): the median and best wall
-// time and the mean CPU time of the loading thread, for comparing two builds
-// run in turn and for the sampler (VQ_BENCH_PROFILE), whose samples then
-// come from one load repeated. Otherwise the rounds go on, past `rounds`,
-// until they span some seconds (BenchRounds).
+// With one of the four names only that load or save is timed, rounds times
+// one after another in each code page (each round's lists or stream freed
+// after the next is made, as a program replaces its last answer): the median
+// and best wall time and the mean CPU time of the working thread, for
+// comparing two builds run in turn and for the sampler (VQ_BENCH_PROFILE),
+// whose samples then come from one load or save repeated. Otherwise the
+// rounds go on, past `rounds`, until they span some seconds (BenchRounds).
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,6 +72,50 @@
     wprintf(L"  %-34ls %8.3f s  %8.1f MB/s\n", what, seconds, mb / seconds);
 }
 
+// The figures of one load or save repeated (walls: each round's wall time,
+// sorted here; cpu: the thread's CPU time over all rounds).
+void RepeatLine(const wchar_t* what, UINT cp, std::vector<double>& walls, double cpu, double mb, bool ok)
+{
+    std::sort(walls.begin(), walls.end());
+    const int rounds = (int)walls.size();
+    const double median = walls[walls.size() / 2];
+    wprintf(L"%ls %u, %d rounds: median %.2f ms (%.1f MB/s), best %.2f ms, thread CPU mean %.2f ms%ls\n",
+            what, cp, rounds, median * 1e3, mb / median, walls[0] * 1e3, cpu / rounds * 1e3,
+            ok ? L"" : L"  (A ROUND TRIP FAILED)");
+}
+
+// One save (xml: the XML stream, else the binary one) repeated rounds times,
+// each into a new buffer; the last stream is read back, untimed, as a check.
+int RepeatSave(bool xml, int rounds, const Qz_VariableList& vars, const Qz_DatasetList& dss)
+{
+    BenchSampler sampler;
+    for (UINT cp : {65001u, 949u}) {
+        Qz_Buffer xmlBytes, last;
+        bool ok = QzXmlStreamSave(xmlBytes, &vars, &dss, cp) > 0;
+        std::vector<double> walls;
+        double cpu = 0;
+        for (int i = 0; i < rounds; ++i) {
+            Qz_Buffer stream;
+            const double c0 = ThreadSeconds(), t0 = Now();
+            sampler.StartHere();
+            ok &= (xml ? QzXmlStreamSave(stream, &vars, &dss, cp) : QzBinStreamSave(stream, &vars, &dss, cp)) > 0;
+            sampler.Stop(xml ? (cp == 65001 ? "xmlsave_utf8" : "xmlsave_949")
+                             : (cp == 65001 ? "binsave_utf8" : "binsave_949"));
+            walls.push_back(Now() - t0);
+            cpu += ThreadSeconds() - c0;
+            last = stream;
+        }
+        Qz_VariableList v;
+        Qz_DatasetList d;
+        UINT readCp = 0;
+        ok &= (xml ? QzXmlStreamLoad(last, &v, &d, &readCp) : QzBinStreamLoad(last, &v, &d, cp)) == 3;
+        ok &= d == dss;
+        RepeatLine(xml ? L"QzXmlStreamSave" : L"QzBinStreamSave", cp, walls, cpu,
+                   xmlBytes.GetLength() / 1048576.0, ok);
+    }
+    return 0;
+}
+
 // One load (xml: the XML stream, else the binary one) repeated rounds times.
 int RepeatLoad(bool xml, int rounds, const Qz_VariableList& vars, const Qz_DatasetList& dss)
 {
@@ -100,12 +144,8 @@
             last = d;
         }
         delete last;
-        std::sort(walls.begin(), walls.end());
-        const double mb = xmlBytes.GetLength() / 1048576.0;
-        wprintf(L"%ls %u, %d rounds: median %.2f ms (%.1f MB/s), best %.2f ms, thread CPU mean %.2f ms%ls\n",
-                xml ? L"QzXmlStreamLoad" : L"QzBinStreamLoad", cp, rounds, walls[walls.size() / 2] * 1e3,
-                mb / walls[walls.size() / 2], walls[0] * 1e3, cpu / rounds * 1e3,
-                ok ? L"" : L"  (A ROUND TRIP FAILED)");
+        RepeatLine(xml ? L"QzXmlStreamLoad" : L"QzBinStreamLoad", cp, walls, cpu,
+                   xmlBytes.GetLength() / 1048576.0, ok);
     }
     return 0;
 }
@@ -132,6 +172,8 @@
     vars.AddStr(L"ErrorMsg", L"");
     if (argc > 3 && (wcscmp(argv[3], L"xmlload") == 0 || wcscmp(argv[3], L"binload") == 0))
         return RepeatLoad(wcscmp(argv[3], L"xmlload") == 0, rounds, vars, dss);
+    if (argc > 3 && (wcscmp(argv[3], L"xmlsave") == 0 || wcscmp(argv[3], L"binsave") == 0))
+        return RepeatSave(wcscmp(argv[3], L"xmlsave") == 0, rounds, vars, dss);
 
     // Samples the XML and binary streams' saves and loads, when VQ_BENCH_PROFILE names a file.
     BenchSampler sampler;
